Creating a pool or importing a list is meant to hold the database's write lock for only a fraction of a second at a time, but three steps can hold it longer. An import reads its list while it holds the lock, it reads the list again under the lock to find where a repeated number first came, and the clean-up of hidden rows deletes a full batch however long that takes. Stations wait meanwhile. None of these steps should keep stations from the lock. Refusals must stay the same, although a list may now be read up to one batch ahead of its inserts.

kStagingHold is 400 milliseconds, and it is the time after which a writer of pool rows should commit and let a waiting station have the lock. The interface promises the same to callers: CreatePool and ImportSerials write in short transactions, each holding the write lock a fraction of a second. I compare StageRows and DropStaged with that promise, because these two do the bulk work on a pool's rows. Both can break it.

In StageRows, the transaction begins first, and only then does the loop call rows(row, problem) for each row. For a counted pool this is cheap, but for an import each call goes to ISerialList::Next, which may read a file on a slow disk or a network share. Whatever time the source takes is spent with the write lock held.

The clock does not limit this well, because it is read only when n % 256 equals 255. Suppose a source needs 20 milliseconds for each line. The first look at the clock comes after 256 lines, which is about 5.1 seconds after the start, while the limit is 400 milliseconds. With the new lines those reads happen before Begin, so the lock is held only for the inserts.

The second case is a repeated value. When the insert fails with SQLITE_CONSTRAINT and the holder is not an already shown row, StageRows returns TwiceInList, and an argument of that call is list->FirstLine(row.value). FirstLine is documented as reading the list again. The transaction object is still alive while that argument is evaluated, so the lock is held for the whole second reading. For a list of millions whose repeat comes late, that is a long wait for an import that is refused anyway.

The third case is DropStaged. It binds m_nBatchRows as the limit of a single DELETE and never looks at the clock. The default batch is 50000 rows, and each deleted row also has to leave the table's indexes. On a slow disk one such statement can take longer than 400 milliseconds, and nothing can break it off halfway. This clean-up matters as much as the staging itself, since it deletes the same rows that staging wrote in time-limited steps.

For StageRows I read up to m_nBatchRows rows into a vector first and begin the transaction afterwards. One batch in memory is a few megabytes at the default size, so the interface's wish never to hold a list of millions whole is still respected. Reading the clock after every row would be a smaller change, but it would not help when a single Next call blocks, because the lock would still be held during that call.

Reading ahead brings a risk with the order of errors. Take a list whose third line repeats its first and whose fifth line is not a serial number. Today the repeat is reported, since the third row is inserted before the fifth line is read. If I returned BadInput as soon as the reading meets Bad, the same list would be refused for line five instead. I therefore keep the rows read before the bad line, insert them first, and return BadInput only after the loop has finished with them. The repeat on line three is still reported.

The position next lives outside the transaction's loop over the batch. When the clock breaks a transaction off, next points to the first row that has not been inserted, and the following transaction goes on from there without reading more. The batch is refilled only when next has reached its end. An empty list, or one whose length is an exact multiple of the batch size, leads to one empty transaction at the end, and the present loop behaves the same way.

For the repeat, holder has to run inside the transaction, because it must also find rows that this transaction has inserted but not committed. So I take its answer into a bool, reset the statement, and end the transaction before FirstLine is called. SqliteTransaction has no rollback method of its own and rolls back in its destructor. Holding it in a std::optional lets me trigger that destructor at the right moment without adding another function. I reset holder before the rollback, so that no open read statement lasts through the second reading of the list.

The pause after a commit needs a new condition as well, since bEnd goes away. It should come whenever more work may follow, which is the case when rows of the batch remain or when the reading did not stop at End. A list that ends in Bad also pauses, because the caller probably deletes the hidden rows next and would otherwise take the lock again at once.

In DropStaged I keep the prepared DELETE but bind a smaller limit, at most 256 rows, and repeat it within one transaction. The transaction ends when m_nBatchRows rows are gone, when a DELETE finds fewer rows than it asked for, or when kStagingHold has passed. The batch size thus remains an upper bound, as SetBatchRows promises. Giving every 256 rows a transaction of their own would be simpler, but each would be followed by a pause of 120 milliseconds, and 50000 rows would then need 196 pauses, more than 23 seconds of sleeping.

Take 600 hidden rows with the default batch size. The present lines delete all 600 in one statement, pause, and then end with a transaction that deletes nothing. The new lines ask for 256, 256 and 256 and get 256, 256 and 88, normally in one transaction, and then also pause and end with an empty one. On a disk where the first 256 deletions already take half a second, the transaction commits there, and stations get their turn before the next 256.

The interval of 256 rows now has two users, so I give it a name beside the two durations. It does not bound the time strictly: 256 inserts or deletions on a very slow disk can still run past 400 milliseconds. That bound now depends only on the database's own work, though, and no longer on the list's source. Reading the clock more often would gain little.

A test should use an ISerialList of its own whose Next and FirstLine each take a number from another pool through a second connection. Both takes should succeed, which shows that neither call runs under the write lock. A second test should set a small batch size and import a list with a repeat before a bad line, expecting the repeat with both line numbers, and then a list with only the bad line, expecting BadInput and no new rows. A third should leave more than 256 hidden rows behind with a batch size that is not a multiple of 256, and check that the next import succeeds with the right counts.

@@ -18,6 +18,7 @@
 #include "linedb/UnitColumns.h"
 #include "linedb/UtcTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,9 @@
 // ...and then pauses longer than SQLite's longest busy-wait sleep (100 ms), so that a station
 // waiting for the lock in another process is sure to retry within the gap and get it.
 constexpr auto kStagingPause = std::chrono::milliseconds(120);
+// StageRows and DropStaged compare the time they have held the write lock with kStagingHold after
+// this many rows: often enough to keep to it, and seldom enough that the clock costs nothing.
+constexpr std::size_t kRowsPerClockLook = 256;
 
 // The rows of a pool that takes and counts see: a create or an import hides the rows it writes
 // above pools.shown_to until it shows them all at once. ?1 is the pool.
@@ -272,25 +276,38 @@
                          " WHERE pool = ?1 AND id > ?2 ORDER BY id LIMIT ?3)",
                          drop))
         return error;
-    // Starts at 1 only to enter the loop, which ends with the first batch that deletes nothing.
-    // With 25,000 hidden rows and batches of 10,000 it deletes 10,000, 10,000, 5,000 and 0, and
-    // pauses after the first three.
-    for (int deleted = 1; deleted > 0;) {
+    // Starts at 1 only to enter the loop, which ends with the first transaction that deletes
+    // nothing. With 25,000 hidden rows and batches of 10,000 a fast disk deletes 10,000, 10,000,
+    // 5,000 and 0, and pauses after the first three; a slow one needs more and smaller
+    // transactions.
+    for (std::size_t dropped = 1; dropped > 0;) {
         SqliteTransaction transaction(m_db);
         if (LineDbError error = transaction.Begin())
             return error;
-        drop.BindText(1, pool);
-        // An unready pool without a mark has nothing to keep, so the bound drops below its ids.
-        drop.BindInt(2, row.shownTo.value_or(INT64_MIN));
-        drop.BindInt(3, static_cast<std::int64_t>(m_nBatchRows));
-        if (const int step = drop.Step(); step != SQLITE_DONE)
-            return m_db.Fault(step);
-        // Clears the bindings as well, which is why each pass binds all three parameters again.
-        drop.Reset();
-        deleted = m_db.Changes();
+        const auto start = std::chrono::steady_clock::now();
+        dropped = 0;
+        // A DELETE cannot be broken off halfway, so each one takes only a few rows and the clock
+        // decides whether another follows under the same lock.
+        while (dropped < m_nBatchRows) {
+            const std::size_t most = std::min(kRowsPerClockLook, m_nBatchRows - dropped);
+            drop.BindText(1, pool);
+            // An unready pool without a mark has nothing to keep, so the bound drops below its
+            // ids.
+            drop.BindInt(2, row.shownTo.value_or(INT64_MIN));
+            drop.BindInt(3, static_cast<std::int64_t>(most));
+            if (const int step = drop.Step(); step != SQLITE_DONE)
+                return m_db.Fault(step);
+            // Clears the bindings as well, which is why each pass binds all three parameters
+            // again.
+            drop.Reset();
+            const auto deleted = static_cast<std::size_t>(m_db.Changes());
+            dropped += deleted;
+            if (deleted < most || std::chrono::steady_clock::now() - start > kStagingHold)
+                break;
+        }
         if (LineDbError error = transaction.Commit())
             return error;
-        if (deleted > 0)
+        if (dropped > 0)
             std::this_thread::sleep_for(kStagingPause);
     }
     // A ready pool only loses its mark and is whole again; one that was not shown yet is deleted,
@@ -310,10 +327,11 @@
     return transaction.Commit();
 }
 
-// Inserts what rows yields, one transaction for each batch. A failure rolls back only the current
-// batch; the earlier ones stay in the file, hidden above shownTo, until WritePool has DropStaged
-// remove them. list is null for a counted pool and serves only to find the first line of a
-// repeated value.
+// Inserts what rows yields, batch by batch. The list is read only while no transaction is open,
+// since a slow source would otherwise hold up the stations. A failure rolls back only the current
+// transaction; the rows of earlier ones stay in the file, hidden above shownTo, until WritePool
+// has DropStaged remove them. list is null for a counted pool and serves only to find the first
+// line of a repeated value.
 LineDbError SqliteLineDatabase::StageRows(const std::string& pool, RowSource& rows,
                                           std::int64_t shownTo, ISerialList* list) {
     SqliteStatement insert, holder;
@@ -323,21 +341,28 @@
     if (LineDbError error =
             m_db.Prepare("SELECT id FROM serials WHERE pool = ? AND value = ?", holder))
         return error;
-    for (bool bEnd = false; !bEnd;) {
-        SqliteTransaction transaction(m_db);
-        if (LineDbError error = transaction.Begin())
+    std::vector<StagedRow> batch;
+    std::string problem;
+    // What the last reading gave: once it is End or Bad, only the rest of the batch is left.
+    ISerialList::Read read = ISerialList::Read::Serial;
+    for (std::size_t next = 0; next < batch.size() || read == ISerialList::Read::Serial;) {
+        if (next == batch.size()) {
+            batch.clear();
+            next = 0;
+            while (read == ISerialList::Read::Serial && batch.size() < m_nBatchRows) {
+                StagedRow row;
+                read = rows(row, problem);
+                if (read == ISerialList::Read::Serial)
+                    batch.push_back(std::move(row));
+            }
+        }
+        // Optional, so that a repeated value can end it before the list is read again.
+        std::optional<SqliteTransaction> transaction(std::in_place, m_db);
+        if (LineDbError error = transaction->Begin())
             return error;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t n = 0; n < m_nBatchRows; ++n) {
-            StagedRow row;
-            std::string problem;
-            const ISerialList::Read read = rows(row, problem);
-            if (read == ISerialList::Read::Bad)
-                return BadInput(problem);
-            if (read == ISerialList::Read::End) {
-                bEnd = true;
-                break;
-            }
+        for (std::size_t n = 0; next < batch.size(); ++n) {
+            const StagedRow& row = batch[next++];
             insert.BindText(1, pool);
             insert.BindInt(2, row.id);
             insert.BindText(3, row.value);
@@ -354,25 +379,33 @@
                 // With shownTo 99, a holder at id 40 was in the pool before this import, and one
                 // at id 100 came from this list. The query also sees this transaction's own
                 // uncommitted rows, so a repeat within one batch is found too.
-                if (holder.Step() == SQLITE_ROW && holder.Int(0) <= shownTo)
+                const bool bShown = holder.Step() == SQLITE_ROW && holder.Int(0) <= shownTo;
+                holder.Reset();
+                // Rolls back and lets the write lock go: FirstLine may read millions of lines.
+                transaction.reset();
+                if (bShown)
                     return AlreadyInPool(pool, row.value, row.line);
                 return TwiceInList(row.value, row.line, list ? list->FirstLine(row.value) : 0);
             }
             if (step != SQLITE_DONE)
                 return m_db.Fault(step);
-            // Reads the clock after every 256th row rather than after each. Breaking off here
-            // leaves bEnd false, so the batch commits and the next one goes on with the following
-            // row.
-            if (n % 256 == 255 && std::chrono::steady_clock::now() - start > kStagingHold)
+            // Breaking off here leaves next at the following row, so the rows so far commit and
+            // the next transaction goes on with the rest of the batch.
+            if (n % kRowsPerClockLook == kRowsPerClockLook - 1 &&
+                std::chrono::steady_clock::now() - start > kStagingHold)
                 break;
         }
-        if (LineDbError error = transaction.Commit())
+        if (LineDbError error = transaction->Commit())
             return error;
         // Sleeps only once the commit has let the write lock go; a pause before it would hold up
         // the very stations it is meant for.
-        if (!bEnd)
+        if (next < batch.size() || read != ISerialList::Read::End)
             std::this_thread::sleep_for(kStagingPause);
     }
+    // Reported only now, after the rows before the bad line: a repeated value among them comes
+    // first in the list and is the one to name.
+    if (read == ISerialList::Read::Bad)
+        return BadInput(problem);
     return {};
 }
 
